Elements, texts and comments can be created without a document, and such nodes can be linked with one another. However, a tree built this way can never be linked into a document: every insertion refuses it, as if it came from a different document. An element without a document likewise refuses a child that has one. Please let a node that has no document be linked with nodes that do. The side without a document should then belong to the other side's document, including everything below it and the attributes set on its elements. Nodes of two different documents must still be refused.

The refusal comes from a single comparison. Acceptable rejects a node when node->GetOwnerDocument() differs from the GetOwnerDocument() of the prospective parent. That is right for two real documents, but a null owner is treated as just another document. Null equals null, so nodes without a document can be linked with one another. Null never equals a real document, so the finished tree has nowhere to go.

The factories make this state easy to reach. TLXmlCreateElement passes its document argument to the constructor without testing it, and the text and comment factories do the same. The attribute constructor copies whatever document its element has at that moment, which may be null. A caller can therefore build a complete fragment before a document exists, and then finds that AppendChild returns false for it.

Take item, created with a null document and the tag "item", with an "id" attribute and one text child that also has no document. Calling AppendChild(item) on an element of document D compares null with D, and Acceptable returns false. Under the new lines, CanShareTree(nullptr, D) is true, so the insertion proceeds. Afterwards item, its text child and its "id" attribute all report D as their owner document.

Relaxing the comparison alone would be wrong. The node would be linked but would still report a null owner, and a tree would then hold nodes that disagree about their document. Later insertions further down would be judged against that stale null. The document therefore has to be handed over as part of the link itself.

I put the handover in Relink because AppendChild, InsertBefore and ReplaceChild should all get the same behaviour, and Relink is the step that gives a node its new parent and sibling links. It also runs only after the list holds the node. If the list cannot grow, Relink is not reached and no owner changes. Doing this in Acceptable would turn a check into a mutation, and a later refusal by MayTake would leave a node already claimed by a document it never joined.

The opposite direction deserves the same treatment. Suppose wrap has no document and the caller wants to move an existing element e of document D below it. Today that compares D with null and is refused, although no second document is involved. With the new lines wrap accepts e and takes D, after which D can accept wrap as one of its own nodes.

In that direction it is not enough to update the immediate parent. The parent may sit deep inside a larger tree that has no document, and the whole tree has to move to D together. So when this has no document, Relink climbs with RootOf to the top of the tree and starts the walk there. When the parent already has a document, the walk starts at the inserted node, because only that side needs changing.

The rule I rely on is that all nodes of one tree share one owner. The old comparison enforces it at insertion, and the handover restores it whenever the two sides differ. It follows that a node which already has the target document has nothing below it that needs changing. The walk can skip such a subtree, which matters when a large part of a document moves under a small wrapper.

Skipping needs a traversal step that the present helper does not offer on its own. NextInSubtree goes to the first child and otherwise looks for a sibling while climbing. I move that second half into NextAfterSubtree and let NextInSubtree call it, so the order for existing searches stays R, A, A1, B. For wrap holding e, the walk sets wrap, meets e with D already in place, calls NextAfterSubtree(e, wrap), finds no sibling, climbs to wrap and ends with null.

The walk is a loop over existing links, in keeping with the file's approach of avoiding recursion, so a deep fragment costs no stack. It needs no allocation either, so there is no new way for an insertion to fail halfway. Its cost is one visit for each node that changes owner, plus one for the top of a subtree that it skips. When both owners are already equal, which is the normal case, Relink does one extra pointer comparison and returns.

Attributes need separate handling because they are not children and the subtree walk never meets them. AttributesOf returns an element's attribute list, or null for other node types and for elements without a list, and Relink updates each entry. An attribute that is created on its own and never set on the element is not in that list, so it keeps the document it had at creation. I state this next to the attribute factory.

Documents and attributes must remain impossible as children. A document offered to an element without a document now passes the first check, since one side is null, but the node type check that follows still refuses it. The self and ancestor checks are also still there. Nodes of documents D and E are refused as before, because neither side is null and the pointers differ.

ReplaceChild has one ordering detail worth recording. It clears old's parent and sibling links before it calls Relink, and by then the list slot already holds node. If the tree takes its document from node, the walk cannot reach old, so old is returned with the owner it had. That seems right to me, since old has left the tree, and I add this to the comment above the function so that nobody reorders those steps casually.

Tests should pin down the owner of every level of a fragment after AppendChild, InsertBefore and ReplaceChild, including an attribute and a text below a nested element. Another case should append a document's element below an inner node of a tree without a document, then check the top of that tree and a sibling branch. The replaced node should still report no document. Finally, a test should keep two distinct documents apart and confirm that a document offered as a child of an element without a document is refused.

@@ -6,6 +6,10 @@
  * DestroyChain pushes each container's children onto it before deleting the container. Elements
  * index their attributes by name in a hash map and also list them in insertion order, and a
  * document tracks its single element child through the ChildAdded and ChildRemoved hooks.
+ *
+ * All nodes of one tree name the same owner document, or none of them names one. Nodes created
+ * without a document can be linked with each other, and they take on a document as soon as they
+ * are linked with a node that has one (see Relink).
  */
 #include "framework/tl_xml.h"
 
@@ -35,6 +39,17 @@
     return n > static_cast<size_t>(CTLString::kMaxLength) ? CTLString::kMaxLength : static_cast<int>(n);
 }
 
+// The next node in document order within root's subtree that is not below node: its next sibling,
+// else the next sibling of the nearest ancestor that has one, never leaving root. Null at the end.
+TLXmlNode* NextAfterSubtree(TLXmlNode* node, TLXmlNode* root) {
+    while (node != root) {
+        if (TLXmlNode* next = node->GetNextSibling()) return next;
+        node = node->GetParentNode();
+        if (node == nullptr) return nullptr;
+    }
+    return nullptr;
+}
+
 // The next node after node in document order within root's subtree (root
 // itself first visited by the caller); null at the end.
 TLXmlNode* NextInSubtree(TLXmlNode* node, TLXmlNode* root) {
@@ -42,12 +57,26 @@
     // sibling, never leaving root. For R with children A (holding A1) and B, the order is R, A,
     // A1, B, then null once the climb reaches R.
     if (TLXmlNode* child = node->GetFirstChild()) return child;
-    while (node != root) {
-        if (TLXmlNode* next = node->GetNextSibling()) return next;
-        node = node->GetParentNode();
-        if (node == nullptr) return nullptr;
-    }
-    return nullptr;
+    return NextAfterSubtree(node, root);
+}
+
+// The top of the tree that holds node: node itself when it has no parent.
+TLXmlNode* RootOf(TLXmlNode* node) {
+    while (TLXmlNode* parent = node->GetParentNode()) node = parent;
+    return node;
+}
+
+// Whether nodes of these two owner documents may be linked: they are the same, or at least one
+// side has no document yet and can take on the other's.
+bool CanShareTree(const TLXmlDocument* a, const TLXmlDocument* b) {
+    return a == b || a == nullptr || b == nullptr;
+}
+
+// The attribute list of an element. Null for other nodes, and for an element that never had an
+// attribute set.
+TLXmlNodeList* AttributesOf(TLXmlNode* node) {
+    if (node->GetNodeType() != TLXML_ELEMENT_NODE) return nullptr;
+    return static_cast<TLXmlElement*>(node)->GetAttributes();
 }
 
 // True when candidate is node itself or one of its ancestors, found by walking the parent links up
@@ -262,9 +291,11 @@
 // accepts everything.
 bool TLXmlSupportChildrenNode::MayTake(TLXmlNode*, TLXmlNode*) { return true; }
 
-// A node must belong to the same document, and documents and attributes never become children.
+// A node of another document is refused, but either side may have no document yet; Relink settles
+// that once the node is stored. Documents and attributes never become children. Nothing is changed
+// here, so a refusal leaves both sides as they were.
 bool TLXmlSupportChildrenNode::Acceptable(TLXmlNode* node) {
-    if (node == nullptr || node->GetOwnerDocument() != GetOwnerDocument()) return false;
+    if (node == nullptr || !CanShareTree(node->GetOwnerDocument(), GetOwnerDocument())) return false;
     const int32_t type = node->GetNodeType();
     if (type == TLXML_DOCUMENT_NODE || type == TLXML_ATTRIBUTE_NODE) return false;
     // A node cannot go below itself. Only a node with children can be an
@@ -281,7 +312,8 @@
 }
 
 // Rebuilds the links for the slot at index from its list neighbours and patches those neighbours
-// to point back at it.
+// to point back at it. When only one side of the new link has a document, the other side takes it
+// on: the node with everything below it, or the whole tree that this node is part of.
 void TLXmlSupportChildrenNode::Relink(uint32_t index) {
     TLXmlNode* node = m_pChildren->Item(index);
     TLXmlNode* prev = index > 0 ? m_pChildren->Item(index - 1) : nullptr;
@@ -291,6 +323,31 @@
     node->m_pNext = next;
     if (prev != nullptr) prev->m_pNext = node;
     if (next != nullptr) next->m_pPrev = node;
+
+    if (node->m_pOwnerDocument == m_pOwnerDocument) return;
+    // Acceptable let the node in, so exactly one of the two documents is null here.
+    TLXmlDocument* document = m_pOwnerDocument;
+    TLXmlNode* top = node;
+    if (document == nullptr) {
+        document = node->m_pOwnerDocument;
+        top = RootOf(this);
+    }
+    TLXmlNode* n = top;
+    while (n != nullptr) {
+        // A node that already has the document has it in everything below too.
+        if (n->m_pOwnerDocument == document) {
+            n = NextAfterSubtree(n, top);
+            continue;
+        }
+        n->m_pOwnerDocument = document;
+        // Attributes are not children, so the walk does not meet them.
+        if (TLXmlNodeList* attributes = AttributesOf(n)) {
+            for (uint32_t i = 0; i < attributes->GetLength(); ++i) {
+                attributes->Item(i)->m_pOwnerDocument = document;
+            }
+        }
+        n = NextInSubtree(n, top);
+    }
 }
 
 // ChildAdded runs only after the node is stored in the list and linked in.
@@ -332,6 +389,7 @@
 
 // The index is found after node's removal for the same reason as in InsertBefore. ChildRemoved
 // runs before ChildAdded, so a document's element pointer ends on node. old is returned undeleted.
+// Its links are cleared before Relink, so when this tree takes on node's document, old does not.
 TLXmlNode* TLXmlSupportChildrenNode::ReplaceChild(TLXmlNode* node, TLXmlNode* old) {
     if (old == nullptr || old->m_pParent != this || node == old) return nullptr;
     if (!Acceptable(node) || !MayTake(node, old)) return nullptr;
@@ -477,6 +535,8 @@
 
 // ---- TLXmlAttr --------------------------------------------------------------
 
+// Starts with the document its element has now. If the element has none yet, Relink updates the
+// attribute together with the element, provided the attribute is in the element's list by then.
 TLXmlAttr::TLXmlAttr(TLXmlElement* element, const char* name)
     : TLXmlNode(element != nullptr ? element->GetOwnerDocument() : nullptr),
       m_strName(name),
@@ -506,6 +566,8 @@
 
 TLXmlDocument* TLXmlCreateDocument() { return new TLXmlDocument(); }
 
+// For elements, texts and comments, document may be null. Such a node can be linked with others
+// like it, and gets its document when it is linked with a node that has one.
 TLXmlElement* TLXmlCreateElement(TLXmlDocument* document, const char* tag, int length) {
     return new TLXmlElement(document, tag, TextLength(tag, length));
 }
@@ -519,6 +581,8 @@
 }
 
 // A null name yields null; element may be null, which leaves the attribute with no owner document.
+// The attribute is not in the element's list, so it keeps the document it gets here even when the
+// element takes one on later; SetAttribute makes attributes that follow their element.
 TLXmlAttr* TLXmlCreateAttribute(TLXmlElement* element, const char* name) {
     if (name == nullptr) return nullptr;
     return new TLXmlAttr(element, name);
